The hover tests for the mouse-over table build their table with exactly one column. They therefore cannot show that the table reports rows rather than cells, or what happens when the pointer rests inside the view but to the right of the columns. Please cover tables with several columns. Moving sideways along a row should report that row once, the empty strip beside the columns should count as no row while the pointer is still in the view, and looking up the row at a point should give the same answer in each column. Existing one-column tests should keep their setup.

TableFixture calls model.setColumnCount(1) and stretches the last section, so its single column spans the table. Its moveTo helper takes only a y and places the pointer at a fixed x, 50 points from the table's left edge. With that setup, a test that uses moveTo can vary the row but never the column.

That matters because MouseOverTableView promises to report a row once while the pointer stays in it. An implementation that compared model indexes instead of row numbers would break this promise as soon as the pointer crossed a column boundary, yet a one-column table could never expose it. Owners highlight a whole row from these reports, so a repeated report for each cell would be a real defect.

The second gap is the strip beside the columns. The class documents -1 for a point beside the columns, just as it does below the last row. In the fixture the stretched column leaves no such strip inside the view, so a pointer move cannot reach one. I want a table whose columns stop short of its right edge, with the pointer moving into that strip and back while it stays inside the table.

I extend TableFixture instead of writing a second fixture. The window ownership, the hidden headers and the fixed row height are all needed again, and a copy would have to be kept in step. The column count becomes a third constructor parameter that defaults to 1, so a construction with only a row count, or with a row count and a size, still means what it means today. In the same way, moveTo gains an x that defaults to 50, which gives the same window point of 70 as before.

The columns need known widths, because the tests choose x values by arithmetic. I give every column but the last a width of 60 and let the last one take what remains. In a table 200 wide with three columns, the first covers x 0 to 59, the second 60 to 119 and the third 120 to 199, so 30, 90 and 150 lie well inside one column each. With one column the width loop has no iterations, and the stretched column is sized as it is now.

One detail of QHeaderView needs care. Its minimum section size comes from the font unless it is set, and a programmatic resize is held to that minimum. A wide font could therefore push a column past 60 and shift the boundaries. I set the horizontal minimum to 60 before the widths are applied. The sideways test also asserts with columnAt that the three x values fall in columns 0, 1 and 2, so a wrong layout fails there and does not weaken the test unnoticed.

For the sideways case, take the pointer at y 25 with x going from 30 to 90 to 150. Today moveTo(25) can only be repeated at x 50, so the sequence cannot be expressed. With the wider fixture the three moves should give the single call "1", since y 25 is in row 1 in every column. Going down to y 45 at x 150 adds "2", and moving back to x 30 on that row adds nothing, so the list ends as "1", "2" with lastRow at 2.

For the strip, the test turns the stretching off and sets the third column to 60 as well, so the columns end at 180 and x 190 is inside the table but beside them. Moving from x 150 to x 190 at y 25 should report "1" and then "-1". A further move to y 45 at x 190 should report nothing, because the pointer is still over no row. At that moment mouseOverView must be true and lastRow must be -1, which separates this case from a leave. Returning to x 150 at y 45 then reports "2".

The remaining case concerns the entry points that take a position directly. rowAtPoint should return 2 at y 45 for each of the three x values, and asking should leave the delegate's list empty. hoverForEvent shares the promise about repeated rows, so a wheel event at x 30 and then one at x 150 on the same y should give one report, while y 65 gives "3". These calls go through the viewport's coordinates, which match the table's because the fixture has no frame and no headers.

I considered choosing x from columnViewportPosition instead of fixed numbers. That would survive any column width, but the tests would then read their expected geometry from the table itself, whereas the fixture already fixes the row height so that rows follow from y alone. A fixed column width keeps both directions equally easy to check by eye. All the new expectations follow from the documented behaviour of the table, so the class itself should need no change.

@@ -21,6 +21,10 @@
 // Row under a viewport y is (y + scroll value) / 20, rounded down: y 45 unscrolled is row 2.
 constexpr int kRowHeight = 20;
 
+// The width of every column but the last, which takes the rest: three columns in a table of 200
+// start at x 0, 60 and 120.
+constexpr int kColumnWidth = 60;
+
 // Both callbacks write to one list, so a test sees their order too. A pointer over no row arrives
 // as "-1" through mouseOverRow, while a leave arrives as "nothing".
 class RecordingTableDelegate : public QObject, public MouseOverTableViewDelegate
@@ -31,13 +35,13 @@
     void mouseOverNothing(MouseOverTableView *) override { calls.append(QStringLiteral("nothing")); }
 };
 
-// A table of `rows` rows 20 high in one column across its width, no headers or frame, so that
-// its viewport's coordinates are the table's.
+// A table of `rows` rows 20 high in `columns` columns that together fill its width, no headers or
+// frame, so that its viewport's coordinates are the table's.
 struct TableFixture {
-    explicit TableFixture(int rows, QSize size = QSize(200, 200))
+    explicit TableFixture(int rows, QSize size = QSize(200, 200), int columns = 1)
     {
         model.setRowCount(rows);
-        model.setColumnCount(1);
+        model.setColumnCount(columns);
         // The window owns the table and deletes it as its child. The window is the first member
         // and so is destroyed last, which means the delegate and the model go before the table
         // does.
@@ -47,6 +51,10 @@
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
+        // The default minimum depends on the font and could be wider than kColumnWidth.
+        table->horizontalHeader()->setMinimumSectionSize(kColumnWidth);
+        for (int column = 0; column < columns - 1; ++column)
+            table->setColumnWidth(column, kColumnWidth);
         // Fixed sections keep the rows at the height set next, whatever their contents, so the
         // tests can work out rows from y alone.
         table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -70,8 +78,8 @@
         QtMouseClicks::move(&window, QPointF(5, 5)); // start outside the table
     }
 
-    // The pointer moved to `y` in the table, 50 points from its left.
-    void moveTo(qreal y) { QtMouseClicks::move(&window, QPointF(70, 20 + y)); }
+    // The pointer moved to `y` in the table, `x` points from its left.
+    void moveTo(qreal y, qreal x = 50) { QtMouseClicks::move(&window, QPointF(20 + x, 20 + y)); }
 
     QWidget window;
     QStandardItemModel model;
@@ -155,6 +163,57 @@
     // y 30 is level with row 2, but x 200 is past the column's right end, so the position counts
     // as no row.
     EXPECT_EQ(fixture.delegate.calls.last(), QStringLiteral("-1"));
+}
+
+TEST(MouseOverTableView, ARowIsReportedOnceAcrossItsColumns)
+{
+    TableFixture fixture(5, QSize(200, 200), 3);
+    fixture.show();
+    ASSERT_EQ(fixture.table->columnAt(30), 0);
+    ASSERT_EQ(fixture.table->columnAt(90), 1);
+    ASSERT_EQ(fixture.table->columnAt(150), 2);
+
+    fixture.moveTo(25, 30);
+    fixture.moveTo(25, 90);
+    fixture.moveTo(25, 150);
+    EXPECT_EQ(fixture.delegate.calls, QStringList{"1"});
+    fixture.moveTo(45, 150);
+    fixture.moveTo(45, 30);
+    EXPECT_EQ(fixture.delegate.calls, (QStringList{"1", "2"}));
+    EXPECT_EQ(fixture.table->lastRow(), 2);
+}
+
+TEST(MouseOverTableView, BesideTheColumnsThePointerIsOverNoRowButStillInTheView)
+{
+    TableFixture fixture(5, QSize(200, 200), 3);
+    // Without the stretching the columns end at x 180 and leave a strip of 20 inside the table.
+    fixture.table->horizontalHeader()->setStretchLastSection(false);
+    fixture.table->setColumnWidth(2, kColumnWidth);
+    fixture.show();
+
+    fixture.moveTo(25, 150);
+    fixture.moveTo(25, 190);
+    fixture.moveTo(45, 190); // level with another row, but still over none
+    EXPECT_EQ(fixture.delegate.calls, (QStringList{"1", "-1"}));
+    EXPECT_TRUE(fixture.table->mouseOverView());
+    EXPECT_EQ(fixture.table->lastRow(), -1);
+    fixture.moveTo(45, 150);
+    EXPECT_EQ(fixture.delegate.calls, (QStringList{"1", "-1", "2"}));
+}
+
+TEST(MouseOverTableView, RowAtPointAndHoverForEventGoByTheRowInAnyColumn)
+{
+    TableFixture fixture(5, QSize(200, 200), 3);
+    fixture.show();
+    for (const qreal x : {30.0, 90.0, 150.0})
+        EXPECT_EQ(fixture.table->rowAtPoint(QPointF(x, 45)), 2) << "x " << x;
+    // Asking for a row is not hovering over it.
+    EXPECT_TRUE(fixture.delegate.calls.isEmpty());
+
+    fixture.table->hoverForEvent(wheelAt(*fixture.table->viewport(), QPointF(30, 45)));
+    fixture.table->hoverForEvent(wheelAt(*fixture.table->viewport(), QPointF(150, 45)));
+    fixture.table->hoverForEvent(wheelAt(*fixture.table->viewport(), QPointF(150, 65)));
+    EXPECT_EQ(fixture.delegate.calls, (QStringList{"2", "3"}));
 }
 
 // A scroll area over content taller than itself.
